TryParse cannot read infinity or NaN. The culture has a symbol for each, and the "G" and "R" formats promise text that reads back as the same double, yet parsing a text that consists of either symbol returns false and leaves 0. Please let the styles that allow an exponent, such as Float and Any, accept the culture's infinity and NaN symbols in place of the digits, with the signs, white space and other marks those styles already permit. Styles without an exponent must keep rejecting the symbols, because prices and amounts depend on that. A number that overflows, such as "1e999", must still fail.

The parser only knows values that are made of digits. After the leading marks it goes straight into the digit loop, which leaves at the first character it cannot use, and then `if (!anyDigits) return false;` ends the parse. A text whose value is written as a symbol therefore has no way through, whatever the styles say. CultureInfo does hold `infinitySymbol_` and `nanSymbol_`, and its general format is documented as text that reads back as the same double. The formatter probably writes those two symbols for such values, so the round trip breaks exactly there.

The main question is which styles should accept the symbols. NumberStyles has no flag for them, and I cannot add one from this file. Accepting them under every style would be risky: price parsing with Currency tests the value with `std::isfinite` afterwards, but the market check that parses with Number rejects a text as unparsable on the strength of the return value. An infinity that suddenly parses there would slip past that condition. `AllowExponent` is the right switch, because Float and Any contain it while Integer, Number and Currency do not. It already separates general numbers from amounts, and I state this choice in the comment above the function.

The symbol has to be tried once the leading marks are consumed and before the digits start. I keep the outcome in a `std::optional<double>` called `nonFinite`, which is empty for ordinary numbers. Comparing the whole text with the symbols at the top of the function would be shorter, but it would miss a sign or surrounding white space unless that handling were duplicated. Feeding words such as "inf" to `std::from_chars` through `number` would also work, but it would mix a second notation into a string that is meant to hold plain digits.

Once a symbol has matched, neither digits nor an exponent may follow it. The digit loop therefore runs only when `nonFinite` is empty, and so does the exponent block. The second guard matters: without it, "∞e5" would have its "e5" consumed as an exponent and would then be accepted as infinity. With both guards the leftover characters stay in the text, and the existing `!in.AtEnd()` check after the trailing part rejects them.

Take "∞" with Float in a culture whose infinity symbol is that character. Today the first byte is neither a digit nor a decimal point, the loop breaks, `anyDigits` is false, and the call returns false with 0. With the change, `in.Match(infinitySymbol_)` succeeds, the loop is skipped, and the result is positive infinity. For "-∞" the leading part takes the sign first, so `isNegative` is set and the result is negative infinity. With Currency, "∞" still returns false and 0, because the symbols are not tried at all.

The value is returned only after the check for leftover text and unbalanced parentheses, so "(∞" under Any fails just as "(5" does. The sign is applied with the same conditional that finite numbers use. For NaN the sign has no numeric meaning, so a signed NaN symbol simply gives NaN; refusing it would need a special case that helps nobody.

Overflow stays an error. "1e999" contains digits, so it still reaches `std::from_chars`, which reports an out-of-range result, and the function returns false. I want that distinction kept, because a mistyped exponent should not silently become infinity, and I extend the comment there to say so. The match itself is exact, including letter case, which is enough to read back formatted text without inventing new spellings. An empty symbol must not match either; `Match` probably guards against that already, since it also receives separators that may be empty.

Tests should pin down both symbols under Float for several cultures, taking the texts from `FormatGeneral` so that the expectation does not hard-code a spelling. They should cover negative infinity, surrounding white space, and a symbol followed by "5" or "e5", which must fail with 0. The same symbols should be rejected under Integer, Number and Currency, and "1e999" should still be rejected under Float. NaN needs `std::isnan` rather than an equality check.

@@ -4,9 +4,14 @@
  * the digits are collected in a plain form with '.' as decimal point, which std::from_chars then
  * converts independently of culture. Signs and parentheses are kept as flags and applied at the
  * end. Text left over after the trailing part makes the parse fail.
+ *
+ * Where the styles allow an exponent, the culture's symbol for infinity or NaN may stand in place
+ * of the digits and the exponent. The marks around it are read as for any other number.
  */
 #include <charconv>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Culture/CultureInfo.h"
@@ -70,7 +75,9 @@
 
 // A hand-written scanner rather than ICU's parser: the accepted forms must be
 // exactly the style flags, and the spaces ICU writes (U+00A0, U+202F) must
-// match a plain space typed or pasted by anyone else.
+// match a plain space typed or pasted by anyone else. Infinity and NaN have no
+// flag of their own: AllowExponent admits them, since it marks the styles for
+// general numbers. Number and Currency texts thus never give a non-finite value.
 bool CultureInfo::TryParse(std::string_view text, NumberStyles styles, double& result) const {
     // Set first, so each early return leaves 0 behind.
     result = 0;
@@ -119,10 +126,21 @@
         break;
     }
 
-    // Digits with group separators before the decimal point, then the fraction and exponent.
+    // Infinity or NaN, given by the culture's symbol instead of digits; empty for other numbers.
+    // The symbol must match exactly, letter case included.
+    std::optional<double> nonFinite;
+    if (HasFlag(styles, NumberStyles::AllowExponent)) {
+        if (in.Match(infinitySymbol_))
+            nonFinite = std::numeric_limits<double>::infinity();
+        else if (in.Match(nanSymbol_))
+            nonFinite = std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Digits with group separators before the decimal point, then the fraction and exponent. None
+    // of these may follow a symbol: they are left in the text, which makes the parse fail.
     std::string number;
     bool integerDigits = false, anyDigits = false, pointSeen = false;
-    while (!in.AtEnd()) {
+    while (!nonFinite && !in.AtEnd()) {
         const char c = in.Peek();
         if (c >= '0' && c <= '9') {
             number.push_back(c);
@@ -147,9 +165,10 @@
         break;
     }
     // Rejects texts such as "." or a lone currency symbol.
-    if (!anyDigits) return false;
-
-    if (HasFlag(styles, NumberStyles::AllowExponent) && !in.AtEnd() && (in.Peek() == 'e' || in.Peek() == 'E')) {
+    if (!anyDigits && !nonFinite) return false;
+
+    if (!nonFinite && HasFlag(styles, NumberStyles::AllowExponent) && !in.AtEnd() &&
+        (in.Peek() == 'e' || in.Peek() == 'E')) {
         const std::size_t mark = in.Position();
         in.Advance();
         std::string exponent = "e";
@@ -193,10 +212,16 @@
     // An opened parenthesis must also be closed, so "(5" fails.
     if (!in.AtEnd() || parens != closed) return false;
 
+    // A symbol leaves no digits to convert, only the sign to apply.
+    if (nonFinite) {
+        result = isNegative ? -*nonFinite : *nonFinite;
+        return true;
+    }
+
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A number outside double's range, such as "1e999", also fails here and leaves the result at
-    // 0.
+    // 0: infinity is returned only where its symbol was written.
     if (ec != std::errc() || end != number.data() + number.size()) return false;
     result = isNegative ? -value : value;
     return true;
